A completely full disk is when someone most needs to delete backups, yet the disk space tests hold no reading with zero bytes available. Pin down that such a reading counts as a real answer, and that what a deletion frees from it is reported in full.

The parsing cases here start from kTwoLines and from one file system listed twice with 41200000000 bytes available. The space_freed checks likewise start from positive figures, such as 10 and 5 growing to 30 and 9. A zero in the available column is a normal value for df to print, since that column counts what an ordinary user may still fill. It is also the value most easily confused with "no answer", because both results travel in a std::optional and a careless truth test on the number would drop it.

The contract in disk_space.hpp settles what to expect. It refuses figures that are not plain decimal, lie above 8 EiB, or give more available than the size. Zero is none of these, so a row with 0 available and a size of 64000000000 must give a DiskSpace whose available is 0. I want one case with two separate full file systems and one with the same source at both / and /boot. In the second case, boot must be std::nullopt because the source is shared, not because the figure is zero.

For space_freed, I can reuse the space lambda, whose boot argument already separates a present zero from an absent entry: it tests the optional, not the number in it. Going from space(0, 0) to space(30, 9) must give 39, and with no boot entry on either side, 0 to 30 must give 30. Comparing space(0, 0) with itself must give 0u and not an empty result, since the same file systems are compared and nothing has grown. Today none of these inputs is exercised at this point, so a regression that treated zero as missing could pass these checks.

I prefer these direct inputs to filling the kit's df, because they depend only on the two functions and need no real files. The production code probably needs no change, as the expectations follow from its documented behaviour.

@@ -52,6 +52,16 @@
     Outputs, ParseDiskSpace,
     ::testing::Values(
         ParseCase{"two file systems", kTwoLines, kTwo},
+        // Nothing available is a figure like any other, not a missing one.
+        ParseCase{"two full file systems",
+                  std::string(kHeader) + "/dev/vda3      /                    0 64000000000\n"
+                                         "/dev/vda2      /boot                0  1500000000\n",
+                  DiskSpace{{"/dev/vda3", "/", 0, 64000000000},
+                            FileSystemSpace{"/dev/vda2", "/boot", 0, 1500000000}}},
+        ParseCase{"/boot bound from a folder of the same full file system counts once",
+                  std::string(kHeader) + "/dev/vda3      /                    0 64000000000\n"
+                                         "/dev/vda3      /boot                0 64000000000\n",
+                  DiskSpace{{"/dev/vda3", "/", 0, 64000000000}, std::nullopt}},
         ParseCase{"one file system listed twice counts once",
                   std::string(kHeader) + "/dev/vda3      /          41200000000 64000000000\n"
                                          "/dev/vda3      /          41200000000 64000000000\n",
@@ -121,6 +131,11 @@
   // The growth of both is added up: (30 - 10) + (9 - 5) = 24.
   EXPECT_EQ(space_freed(space(10, 5), space(30, 9)), 24u);
   EXPECT_EQ(space_freed(space(10, std::nullopt), space(30, std::nullopt)), 20u);
+  // From full file systems, all that is available afterwards has been freed: 30 + 9 = 39.
+  EXPECT_EQ(space_freed(space(0, 0), space(30, 9)), 39u);
+  EXPECT_EQ(space_freed(space(0, std::nullopt), space(30, std::nullopt)), 30u);
+  // Still full afterwards: the two readings can be compared, so the result is 0 and not empty.
+  EXPECT_EQ(space_freed(space(0, 0), space(0, 0)), 0u) << "full before and after is no missing answer";
   // The total falls from 39 to 15. The figures are unsigned, so a plain subtraction would wrap to
   // a huge number instead of giving 0.
   EXPECT_EQ(space_freed(space(30, 9), space(10, 5)), 0u) << "something else filled the disk meanwhile";
